When a creator table repeats a tag that the registry already holds, registerCreators only passes up the failure from CObject::registerCreator with its own location. Neither the refused table entry nor the earlier registration is identified there, so whoever reads the error has to search the tables by hand. For a repeated tag, the error should also say which entry of which table was refused, and whether the tag came from another table entry, and which one, or from outside the creator tables. This must stay correct after a snapshot is restored. Registration results must not change.

registerCreators makes a descriptor for each table entry, lets the entry bind its handlers, and calls CObject::registerCreator with the tag, the create function and the descriptor. When that call fails, ZEM_PASS_UP adds this file's path and a line number, and nothing else. The line number is the same for every entry of every table, because all of them go through the same call. The chain therefore says that registration failed in this loop, but the loop itself contributes nothing about the entry it was working on.

A repeated tag always involves two places: the entry that was refused and the registration that got there first. The refused entry is known inside the loop, as a pointer into the table. The earlier registration is not recoverable at all today, because the registry state holds creators, descriptors and the object descriptor, and none of those members records where a registration came from. So the missing information has to be recorded when a tag is registered successfully, and read back when a later entry collides with it.

A CCreatorEntry table has no name, only tags and functions. I need a label that a programmer can search for in the source, and the first tag of the table serves that purpose well. Together with the entry's position, counted from 1, it leads straight to a line. I considered numbering the tables in the order in which they are registered, but that number depends on start-up order and, in tests, on which tests ran before. The first tag is stable. Its weakness is that two tables opening with the same tag share a label, but in that case the opening entry of the later one is itself a repeat.

The next question is what to key the record by. Keying by tag looks natural, but a snapshot restore replaces the creator map as a whole, so I would then have to search the tag records for entries that no longer have a creator. Keying by descriptor is simpler. Each table entry gets a descriptor of its own, the creator found for a tag leads to its descriptor, and restoreSnapshot already visits exactly the descriptors that disappear. The record can then live and die with its descriptor. CSnapshot needs no new member, which matters because it is declared in the header and the test support code takes and restores snapshots around every test and suite.

Removing the record on restore is a matter of correctness, not tidiness. Descriptors are pooled blocks, and a freed block can be handed out again for the next descriptor. If the old record stayed, a new descriptor at the same address, added without any table, would appear to come from a table that is no longer registered. I therefore erase the origin just before zemDelete releases the descriptor. Erasing a key that is absent simply returns false, so descriptors that never had an origin need no special case.

Only a successful registration stores an origin. The descriptor of a refused entry remains in the descriptor list as it does now, but no creator points to it because of this loop, so an origin for it would never be looked up. This order also makes repeats inside a single table work: by the time the loop reaches the later entry, the earlier one has already been recorded.

Creators can also be added without a table, since addCreator and CObject::registerCreator are both public and test support code makes its own descriptors through addDescriptor. Such a holder has no origin. Leaving the chain as it is in that case would make the reader wonder whether the lookup had failed, so the message says that the tag was registered outside the creator tables. The one way to mislead it would be a direct registration that reuses the pointer of a table entry's descriptor for another tag. Probably nothing does that.

I cannot assume that every failure of CObject::registerCreator means a repeated tag. After a failure I look the tag up again. If it has no creator, or if its creator points to the very descriptor just offered, the tag was not taken by somebody else, and the chain is passed up with a location only, as today. Otherwise ZEM_ERROR appends the message followed by one location line. The cause reported by CObject::registerCreator stays first, which is the order that CErrorChain documents.

As an example, take a first table with the tags "ui:panel" and "ui:knob", and a second one with "ui:meter", "ui:scale" and "ui:knob". At present the third entry of the second table produces the chain of CObject::registerCreator plus a location in Core/CClassRegistry. With the new behaviour the chain also contains "Tag 'ui:knob' at entry 3 of the creator table starting with 'ui:meter' was already registered by entry 2 of the creator table starting with 'ui:panel'". If "ui:knob" had been added directly instead, the sentence would end with "was already registered outside the creator tables".

What gets registered does not change. The first failure is still the one returned, later failures still go to logAndRelease, and the loop still continues behind a refused entry. The logged chains gain the same sentence, because it is added before the choice between returning and logging. A caller that compares the whole text or the line count of a returned chain would notice the additional line, so any such comparison should be checked. The cost is one extra map node and two strings per registered entry, paid during registration and not in findCreator.

Tests should cover a repeat across two tables, a repeat within one table and a repeat of a directly added tag, each checking both the position and the first tag in CErrorChain::getText. With two repeats in one table, the returned chain should name the earlier of the two refused entries. A table without repeats should still return null.

The restore case deserves its own test. It takes a snapshot, registers a table, restores, adds one of the table's tags directly with a fresh descriptor, and then registers the table again. The error must say that the tag was registered outside the creator tables. That check holds whether or not the pool reuses the block, and it would expose a leftover origin whenever it does.

@@ -2,7 +2,8 @@
  * Maps element tags to create functions and handler descriptors. Registration walks a table entry
  * by entry: a new descriptor is made, filled with the class's handlers and handed over together
  * with the tag. The creator map only points at descriptors; the descriptor list owns them and
- * deletes them at unload or when a snapshot is restored.
+ * deletes them at unload or when a snapshot is restored. The table entry that registered a
+ * descriptor is remembered as its origin, so that a repeated tag is reported with both places.
  */
 #include "Core/CClassRegistry.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
+// The creator table entry a tag comes from. Tables have no name, so the first tag of the table
+// stands for it.
+struct CEntryOrigin
+{
+	CString tableTag;
+	int position = 0; // counted from 1
+};
+
 struct CRegistryState
 {
 	CTreeMap<CString, CClassRegistry::CCreator> creators;
 	CArray<CClassDescriptor*> descriptors;
+	// Only descriptors registered from a table have an entry; it goes when the descriptor goes.
+	CTreeMap<CClassDescriptor*, CEntryOrigin> origins;
 	CClassDescriptor objectDescriptor;
 
 	CRegistryState() = default;
@@ -41,6 +52,36 @@
 {
 	static CRegistryState registry;
 	return registry;
+}
+
+// Such as "entry 2 of the creator table starting with 'ui:view'".
+CString describeOrigin(const CEntryOrigin& origin)
+{
+	return CString("entry ") + CString::fromInt(origin.position) + " of the creator table starting with '"
+		+ origin.tableTag + "'";
+}
+
+// How the creator that holds a tag came into the registry.
+CString describeHolder(const CClassRegistry::CCreator& holder)
+{
+	const CEntryOrigin* origin = state().origins.findValue(holder.descriptor);
+	if (origin == nullptr)
+		return "outside the creator tables";
+	return CString("by ") + describeOrigin(*origin);
+}
+
+// Adds this file's location to a failed registration and, when another creator holds the tag,
+// which entry was refused and where the holder comes from.
+[[nodiscard]] CErrorChain* addRefusedEntry(
+	CErrorChain* error, const CString& tag, const CEntryOrigin& origin, const CClassDescriptor* descriptor)
+{
+	const CClassRegistry::CCreator* holder = CClassRegistry::findCreator(tag);
+	// Not a repeated tag: the registration failed for a reason the chain already gives.
+	if (holder == nullptr || holder->descriptor == descriptor)
+		return ZEM_PASS_UP(error);
+	return ZEM_ERROR(error,
+		"@zemstr_CClassRegistry_registerCreators_Repeated Tag '%1' at %2 was already registered %3", tag,
+		describeOrigin(origin), describeHolder(*holder));
 }
 
 } // namespace
@@ -92,6 +133,8 @@
 	registry.creators = snapshot.creators;
 	for (int i = registry.descriptors.count() - 1; i >= snapshot.descriptorCount; --i)
 	{
+		// A later descriptor can get the same pooled block and must not inherit this origin.
+		registry.origins.erase(registry.descriptors[i]);
 		zemDelete(registry.descriptors[i]);
 		registry.descriptors.removeAt(i);
 	}
@@ -100,6 +143,7 @@
 CErrorChain* CClassRegistry::registerCreators(const CCreatorEntry* table)
 {
 	CErrorChain* first = nullptr;
+	const CString tableTag(table->tag);
 	for (const CCreatorEntry* entry = table; entry->create != nullptr; ++entry)
 	{
 		// The list owns the descriptor even when the tag turns out to be taken, so the failure
@@ -107,9 +151,16 @@
 		CClassDescriptor* descriptor = addDescriptor();
 		if (entry->registerHandlers != nullptr)
 			entry->registerHandlers(*descriptor);
-		CErrorChain* error = ZEM_PASS_UP(CObject::registerCreator(CString(entry->tag), entry->create, descriptor));
+		const CString tag(entry->tag);
+		const CEntryOrigin origin{tableTag, static_cast<int>(entry - table) + 1};
+		CErrorChain* error = CObject::registerCreator(tag, entry->create, descriptor);
 		if (error == nullptr)
+		{
+			// Recorded at once, so that a repeat further down the same table finds it too.
+			state().origins.findOrInsert(descriptor)->value = origin;
 			continue;
+		}
+		error = addRefusedEntry(error, tag, origin, descriptor);
 		// One repeated tag must not cost the tags behind it their registration.
 		if (first == nullptr)
 			first = error;
